The old event stream fuzz target spends more of each run on its own bookkeeping than it needs to. Inputs that the scan refuses still run in a function whose stack holds everything a replay needs. During a replay, every step asks the stream several times for its position and length, although the length is settled once the stream is loaded. Long streams of tiny records or stroke points are little but steps, so this costs runs per second under sanitizers. Make refused inputs and individual steps cheaper. Inputs accepted and conditions trapped today must stay the same.

The entry point does two jobs in one function. It copies the input, scans it and checks the paper size, and any of these stages can return early. Only afterwards does it install the quiet services and play the stream onto a document. Because both jobs share one function, the replay's locals belong to the frame that a refused input enters as well. One of those locals is the put context, which I know carries two tables of AIRMAP_SIZE entries, 2048 each at four bytes, so about 16 KB.

In a plain build that stack costs almost nothing. Under an address sanitizer, the shadow bytes of a function's locals are probably marked on entry and cleaned on return, whether or not the path taken reaches those locals. Mutated inputs are often refused by the scan, so this is probably a cost on a common path. I still have to confirm its size with a profile, but the remedy is cheap and changes no behaviour.

The second cost is in the loop. Each step reads `pkt.stream().position()` before `playKmeStep`, reads it twice more in the range check, and reads `writed()` once there too. That makes four accessor calls per step, plus the recomputed `allowed + 1`. With coverage instrumentation and little inlining, those calls are not free. Some records are only two bytes long and carry nothing, and for them the step itself has hardly any work to hide the overhead.

I move the replay into its own function, `replayStream`, and leave the copy, the scan and the paper check in the entry. The function has a single caller, so an optimizer would happily inline it and merge the frames again. That is why it carries the `noinline` attribute. The code already relies on `__builtin_trap`, so a GCC and Clang attribute adds no new compiler requirement. The packet still lives in the entry and is destroyed after the services are restored, as it is today.

In the loop I read the length once into `end` and derive the spending limit and the step limit from it. I carry the position forward in `at`: the position after one step is the position before the next, since between them the loop only tests its limits, fetches the flow image and builds a fresh `SKmeStep`. Each step then needs one call to `position()`. I keep building `SKmeStep` per step, because its output fields start from their defaults each time and sharing one object could change what a step sees. I also keep fetching the flow image each step, since a record may change the document.

Reading the length once could weaken the range check in one case: if a replay shortened the stream, the present code would compare against the new length and mine against the old one. The replay should only read the stream, but the target exists to distrust such assumptions. The position is already trapped if it ever goes back, so a position beyond a shortened stream is still beyond it when the loop ends. One comparison of `at` with the current `writed()` after the loop therefore keeps that case covered. It also holds when no step runs, because `at` is then just the starting position.

I considered moving every check to after the loop, which would be cheaper still. I decided against it, because a trap at the offending step leaves the record that caused it on the stack, and that is most of the value of a crash report. The spending check has to stay per step for another reason: the first record of a stream starts `run` afresh, so an earlier overspend could vanish before the end. Refusing inputs before the copy, by looking at their first opcode, is also tempting, but it would hide those bytes from the scanner that this target is meant to exercise.

Take a stream of 20 bytes. Today a step from position 0 to 6 calls `position()` three times and `writed()` once, and passes. Afterwards `end` is 20 and `most` is 22, the step calls `position()` once, and it passes the same comparison. A step that left the position at 21 traps in both versions, and so does one that fell from 6 to 4. For a stream close to the limit of 65536 bytes and made of two-byte records, that is over thirty thousand steps, each with one stream call where there were four.

No separate test file is needed, since the target is itself the check. An existing corpus should replay without a trap, and it should cover an empty input, an input the scan refuses, a paper above `kMaxFuzzPaperPixels` and a long stroke. Comparing runs per second on that same corpus before and after will show whether the frame split or the loop matters more.

@@ -34,19 +34,10 @@
     return SMachineMemory{int64_t(64) << 20, 0};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 16)) return 0;
-    // An exact-size copy, so that a read past the end is caught.
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[size ? size : 1]);
-    if (size) std::memcpy(buf.get(), data, size);
-    TEventPacket pkt;
-    TEventChecker check;
-    if (!pkt.LoadFromMemory(buf.get(), int32_t(size), check)) return 0;
-    // Larger papers only slow the search down without reaching other code.
-    if (int64_t(check.m_maxX) * check.m_maxY > kMaxFuzzPaperPixels) return 0;
-
+// Plays a scanned stream onto a fresh document. Never inlined: the put
+// context alone holds two tables of AIRMAP_SIZE entries, and in the entry's
+// frame a sanitizer would prepare that stack for every input the scan refuses.
+__attribute__((noinline)) void replayStream(TEventPacket& pkt) {
     QuietUi quiet;
     IUiServices* prevUi = setUiServices(&quiet);
     const SKmeReplayLimits prevLimits =
@@ -62,25 +53,48 @@
         SKmeReplayRun run;
         NoWindow host;
         pkt.EventReset();
-        const int64_t allowed = kmeReplayAllowance(pkt.stream().writed());
+        // The limits are read once and the position once a step: a stream of
+        // tiny records or stroke points is little but steps, and each call
+        // here is instrumented like the code under test.
+        const int32_t end = pkt.stream().writed();
+        const int64_t mostSpent = kmeReplayAllowance(end) + 1;
         // Each step takes a record (two bytes at least) or a stroke point.
-        const int64_t most = int64_t(pkt.stream().writed()) + 2;
+        const int64_t most = int64_t(end) + 2;
         int64_t steps = 0;
+        int32_t at = pkt.stream().position();
         for (;;) {
             TFlowImage* flow = P.getActiveFlow();
             if (!flow) break;
             SKmeStep io{&puts, &stroking, &points};
-            const int32_t before = pkt.stream().position();
             const bool more = playKmeStep(P, *flow, pkt, strk, run, host, io);
-            if (pkt.stream().position() < before || pkt.stream().position() > pkt.stream().writed())
-                __builtin_trap();
-            if (run.spent > allowed + 1) __builtin_trap();
+            const int32_t now = pkt.stream().position();
+            if (now < at || now > end) __builtin_trap();
+            at = now;
+            if (run.spent > mostSpent) __builtin_trap();
             if (!more) break;
             if (++steps > most) __builtin_trap();
         }
+        // The position never goes back, so one beyond a stream that a step
+        // made shorter is still beyond it here.
+        if (at > pkt.stream().writed()) __builtin_trap();
     }
     setMachineMemoryFunc(prevMemory);
     setKmeReplayLimits(prevLimits);
     setUiServices(prevUi);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 16)) return 0;
+    // An exact-size copy, so that a read past the end is caught.
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[size ? size : 1]);
+    if (size) std::memcpy(buf.get(), data, size);
+    TEventPacket pkt;
+    TEventChecker check;
+    if (!pkt.LoadFromMemory(buf.get(), int32_t(size), check)) return 0;
+    // Larger papers only slow the search down without reaching other code.
+    if (int64_t(check.m_maxX) * check.m_maxY > kMaxFuzzPaperPixels) return 0;
+    replayStream(pkt);
     return 0;
 }
